The broadcast key tests check that some panes get nothing from a key typed elsewhere, but they look right after the key press. A key the terminal modes encode can wait for a busy emulator, so a key passed on by mistake can go out after the check and the test still passes. Some rows also never show that the pane typed in sent the key. The tests should judge the panes still in the window only once everything typed into them has gone out, and should confirm that an unmodified key reached its own pane.

The tests in this file make two kinds of claims. One is that a pane sends certain bytes, the other is that a pane sends nothing. The first kind is polled with QTRY_COMPARE or QTRY_VERIFY and is sound enough. The second kind is a plain QCOMPARE against an empty QByteArray, evaluated immediately, and that is where the logic is wrong.

The cause is timing. TerminalSession sends text at once, but a key that depends on the terminal's modes is encoded immediately only when the emulator is free. Otherwise the parser thread encodes it after its current piece of output. The comment in relay() says the same, that such a key may wait for a busy emulator a moment. The test allows for that delay when it expects bytes and ignores it when it expects none.

Take relay() with source 3, an arrow key and receivers "2". The loop starts at pane 0, which is not a receiver, so sent(0) is compared with an empty array straight after keyClick. Pane 1 follows in the same way, and the first wait comes only at pane 2. If the monitor wrongly handed the arrow to pane 0 while its emulator was busy, sent(0) would still be empty and the row would pass, although the bytes go out a moment later.

When receivers is empty it is worse, because the loop never waits at all. With source 0, pane 0 muted and Key_X, three immediate comparisons against nothing are the whole check of bytes. Nothing shows that pane 0 itself sent the x, so a key press that got lost altogether would satisfy them too.

monitorGoes() has the same hole in another form. QTRY_COMPARE returns as soon as the values match, so with relayed false it matches on its first look, before anything late can arrive. With relayed true it stops at the first "x", although the comment above it says that a monitor watching twice would send the key twice. A second copy that came later would not be noticed.

A fixed pause before the negative checks would be the obvious remedy, but it is a guess. It slows every row down and still proves nothing on a loaded machine. Turning the negative checks into QTRY_COMPARE does not help either, since an empty result matches straight away.

What does help is the order the session promises: typed input reaches the program in the order it was typed, whether it went out at once or had to wait for the emulator. If I type a mark into each pane after the key, then once a pane has sent the mark it has also sent everything typed into it before. That gives the negative checks a definite moment, and it usually costs no waiting because text normally goes out immediately.

So Window gets finishTyping(), which sends the mark to each pane's session and polls with QTest::qWaitFor until each pane's bytes end with it. Sending through the session rather than through key events matters, because a key event would itself be passed on by the monitor under test. A companion, typed(), returns the bytes without the mark, so comparisons can still name exactly what the test typed. The mark is "#", which neither the typed letters and the pasted word nor, as far as I can tell, the encoded keys end in.

The row that closes three panes needs care. LocalPanes looks a view up through the window's current panes, so asking for pane 1 after it was closed would run past the end of the list. I therefore mark only the panes still in the window, counted when finishTyping() is called. Pane 0 keeps its index because the others are closed from the back. typed() strips the mark only where it is present, so it works for a closed pane as well, whose recorded bytes remain readable.

In relay() the waiting moves in front of the loop, and the loop becomes a single comparison per pane: a receiver must match the source, any other pane must have sent nothing. The source must be non-empty whenever there are receivers, as now, and also whenever the key has no modifiers. I limit the extra demand to unmodified keys because those belong to the program. For combinations such as Ctrl+Shift+X I don't want to assert what the source view does with them, since this test is about the other panes. The muted source typing X then has to show some bytes from pane 0 and nothing from panes 1, 2 and 3.

viewKeysStayInTheView() needs attention to order. The shell will probably echo the mark, which is new output for the other view, and I don't want that to have any influence on its scroll position. I therefore compare scrolledBack() with 0 before calling finishTyping() and look at the sent bytes afterwards. The wait for "pasted" stays where it is. The two password prompts can be held to the same rule as pane 1 here, so they are checked too.

In inputMethodCommits() the mark has to follow the screen check, so that the check on "shell$ é" sees the line as the commit left it. Afterwards both shells must have sent exactly the two bytes of é, and both prompts nothing. The earlier polls remain, because they give a clear failure when the character never arrives.

For the two windows, both have to finish before any comparison, since the second one is where a stray key would land. With "ab" typed into pane 0 of the first window, its two shells must each hold exactly "ab", its prompts nothing, and none of the second window's four panes anything. Checking the source too catches a copy that comes back to the pane typed in.

In monitorGoes() I then require "x" from pane 0 whichever event was chosen. That makes the empty result at pane 1 meaningful when the monitor is off or gone, and it rules out that removing the monitor swallowed the key. When the monitor was switched off and on again, a doubled key gives "xx" at pane 1 by the time the marks are out, so the comparison fails as its comment promises.

What remains assumed is that the monitor hands its copies over while the key event is being delivered, so that they precede the mark. BroadcastKeys is documented to pass a key to the other views before the pane typed in gets it, which fits. I also rely on the shells and prompts not asking the terminal for reports, whose answers would mix with the recorded bytes; the present exact comparisons already depend on that.

@@ -3,7 +3,9 @@
  * them. Each test builds a Window, waits for ready, turns typing into all panes on with typeInAll,
  * sends events to the view it returns and compares the bytes each pane has sent. Those bytes are
  * forgotten at the end of typeInAll, so the comparisons cover only the test's own input. Programs
- * and emulators work on their own time, so expected results are polled for.
+ * and emulators work on their own time, so expected results are polled for. That a pane sent
+ * nothing, or nothing more, can't be polled for: such checks come after finishTyping and read the
+ * bytes with typed.
  */
 #include "LocalPanes.h"
 #include "terminal/PasswordPrompt.h"
@@ -79,6 +81,36 @@
     {
         for (QChar index : indexes)
             local.panes().toggleMute(local.pane(index.digitValue()).id);
+    }
+
+    // Typed last into each pane. No input of the tests ends in it.
+    static constexpr char EndMark = '#';
+
+    // Waits until the panes still in the window have sent all that was typed into them, and tells
+    // whether they did in time. A key may wait for a busy emulator, but a session sends its input
+    // in the order typed: once the mark is out, so is everything before it. The mark goes to the
+    // sessions directly, as the monitor would pass on a key. To be called once, after the input.
+    bool finishTyping()
+    {
+        const int count = int(local.panes().panes().size());
+        for (int i = 0; i < count; ++i)
+            local.view(i)->session()->send(QString(QLatin1Char(EndMark)));
+        return QTest::qWaitFor([this, count] {
+            for (int i = 0; i < count; ++i) {
+                if (!local.sent(i).endsWith(EndMark))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // What pane index has sent, without the mark of finishTyping (a closed pane has none).
+    QByteArray typed(int index) const
+    {
+        QByteArray bytes = local.sent(index);
+        if (bytes.endsWith(EndMark))
+            bytes.chop(1);
+        return bytes;
     }
 };
 
@@ -147,20 +179,19 @@
     QuillmereTerminalView *typedIn = window.typeInAll(source);
     QVERIFY(typedIn);
     QTest::keyClick(typedIn, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
+    QVERIFY(window.finishTyping());
+
+    const QByteArray expected = window.typed(source);
+    // A key without modifiers is the program's, so the source sends it even when no other pane
+    // does. With receivers, two panes that both sent nothing would compare equal below.
+    if (modifiers == Qt::NoModifier || !receivers.isEmpty())
+        QVERIFY(!expected.isEmpty());
     for (int i = 0; i < 4; ++i) {
-        // The source is what the others are measured against, so it is not checked itself.
+        // The source is what the others are measured against.
         if (i == source)
             continue;
-        if (receivers.contains(QString::number(i))) {
-            // A key the modes encode may wait for a busy emulator a moment.
-            QTRY_VERIFY(!window.local.sent(source).isEmpty());
-            // The wait for the source above has to come first: two panes that have both sent
-            // nothing yet would compare equal at once.
-            QTRY_COMPARE(window.local.sent(i), window.local.sent(source));
-        } else {
-            QCOMPARE(window.local.sent(i), QByteArray());
-        }
+        const bool receives = receivers.contains(QString::number(i));
+        QCOMPARE(window.typed(i), receives ? expected : QByteArray());
     }
     // The key went to the others without moving the focus.
     QCOMPARE(QApplication::focusWidget(), typedIn);
@@ -182,9 +213,12 @@
     QTest::keyClick(typedIn, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::keyClick(typedIn, Qt::Key_PageUp, Qt::ShiftModifier);
     QTRY_VERIFY(window.local.sent(0).contains("pasted"));
-    // Had the key event itself been passed on, the other view would have pasted the clipboard too.
-    QCOMPARE(window.local.sent(1), QByteArray());
+    // Looked at before finishTyping, whose mark the shell may echo as new output.
     QCOMPARE(other->scrolledBack(), 0);
+    QVERIFY(window.finishTyping());
+    // Had the key event itself been passed on, another view would have pasted the clipboard too.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(window.typed(i), QByteArray());
     // The same keys in the other view do what they do.
     QTest::keyClick(other, Qt::Key_PageUp, Qt::ShiftModifier);
     // Shows that this view can scroll back, so the 0 above means that the key did not arrive.
@@ -210,11 +244,14 @@
     QApplication::sendEvent(typedIn, &committed);
     QTRY_COMPARE(window.local.sent(0), QStringLiteral("é").toUtf8());
     QTRY_COMPARE(window.local.sent(1), QStringLiteral("é").toUtf8());
-    QCOMPARE(window.local.sent(2), QByteArray());
     // The shell's echo after its prompt shows that the character reached the program whole, both
     // of its UTF-8 bytes.
     QTRY_VERIFY2(window.local.screen(1).contains(QStringLiteral("shell$ é")),
                  qPrintable(window.local.screen(1)));
+    QVERIFY(window.finishTyping());
+    // The shells have sent the character once, the prompts nothing.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(window.typed(i), i < 2 ? QStringLiteral("é").toUtf8() : QByteArray());
     QCOMPARE(QApplication::focusWidget(), typedIn);
 }
 
@@ -232,11 +269,14 @@
     QVERIFY(typedIn);
     second.local.forgetSent();
     QTest::keyClicks(typedIn, QStringLiteral("ab"));
+    QVERIFY(first.finishTyping());
+    QVERIFY(second.finishTyping());
     // The exact bytes matter: if both windows' monitors passed each key on, pane 1 would get more
     // than "ab".
-    QTRY_COMPARE(first.local.sent(1), QByteArray("ab"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(second.local.sent(i), QByteArray());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(first.typed(i), i < 2 ? QByteArray("ab") : QByteArray());
+        QCOMPARE(second.typed(i), QByteArray());
+    }
 }
 
 // The event names the branch monitorGoes takes. relayed serves for two checks: whether the monitor
@@ -283,9 +323,12 @@
     }
     QCOMPARE(keys && keys->watching(), relayed);
     QTest::keyClick(typedIn, Qt::Key_X);
+    QVERIFY(window.finishTyping());
+    // The pane typed in gets the key in every row, so nothing from pane 1 means it wasn't relayed.
+    QCOMPARE(window.typed(0), QByteArray("x"));
     // Exactly one "x" is expected after off and on again: a monitor that watched twice would send
     // it twice.
-    QTRY_COMPARE(window.local.sent(1), relayed ? QByteArray("x") : QByteArray());
+    QCOMPARE(window.typed(1), relayed ? QByteArray("x") : QByteArray());
 }
 
 QTEST_MAIN(BroadcastKeysTest)
